Interlaced pictures lose their fields whenever an interlaced encode also changes their height or the vertical spacing of their colour lines. The conversion treats the two fields as one progressive picture and blends neighbouring lines that belong to different moments. The encoder is still told that the result is interlaced, so motion comes out as ghosting on an interlaced display.

When interlaced encoding is on and the lines of both source and target divide equally between two fields, such a conversion should keep the fields apart. Progressive pictures and progressive encodes must come out as they do today.

`Scale` takes the cropped picture and makes a single `sws_scale` call over its full height, from `0` to `source.height`. Nothing there asks whether the picture is interlaced. In an interlaced picture, lines 0, 2, 4 and so on were captured at one moment and lines 1, 3, 5 at another. A vertical filter over the full height therefore computes each target line from both moments.

The damage is permanent, because `DescribeFrame` copies `decoded.interlaced_frame` onto the frame and sets `top_field_first` when the video holder has `AV_CODEC_FLAG_INTERLACED_DCT` or `AV_CODEC_FLAG_INTERLACED_ME`. The encoder is promised two fields and receives lines that are mixtures of both. No later stage can separate them again.

A 1920x1080 yuv420p picture converted to 960x540 shows it clearly. Suppose luma is 235 on every even line and 16 on every odd line, which is an extreme case of the two fields differing. Today each target line averages roughly equal shares of both, so the result is a flat grey near 125. If the fields are converted separately, 540 source lines of 235 become the 270 even target lines, and 540 lines of 16 become the 270 odd ones. The alternation survives.

Height is not the only trigger. A 720x576 yuv422p picture going to yuv420p at the same size keeps its luma lines in place, but it has 576 colour lines and the target has 288. The scaler has to merge neighbouring colour lines, and those belong to opposite fields. Broadcast material is often 4:2:2, so this case deserves the same treatment as a resize.

The approach I choose is to describe a field as a `PictureArea`: the same planes, starting on line 0 or line 1, with doubled line sizes and half the height. The scaler already accepts arbitrary pointers and strides, so no pixels have to be copied to split or rejoin the fields. Both fields are written straight into the inner area of the target, which leaves the padding logic alone.

Routing these pictures through a filter graph would also work, but it would bring a second conversion path with its own buffers and timing for something that two scaler calls can do. Deinterlacing first is no answer either, because the user has asked for interlaced output.

The decision needs three conditions. The picture must be marked interlaced, the encoder must be set up for interlaced coding, and the conversion must actually blend lines. For the second I move the existing holder test out of `DescribeFrame` into a small function that both places use, so the field order and the field conversion cannot disagree about what counts as interlaced encoding. The third keeps a width-only change on the current path, where each line is computed from itself alone and splitting would gain nothing.

Colour spacing is compared through `log2_chroma_h`, and only when both formats have at least three components. A grey format reports no vertical subsampling, yet it has no colour lines to blend, so grey to 4:2:0 at an unchanged height should stay a whole-picture conversion.

The split must also be even in every plane. For 4:2:0 the height has to be a multiple of 4: a height of 270 gives 135 colour lines, so one field would have 68 and the other 67, while the scaler expects the same number for both and would step past the plane. A target of that height therefore keeps the whole-picture conversion. For 4:2:2 an even height is enough, so 486 source lines going to 480 lines of 4:2:0 do qualify. I also exclude palette formats, whose second plane is not made of lines, and Bayer formats, whose mosaic breaks when every second line is skipped.

The cropped view needs one more thing. `CroppedView` copies only the format, the sizes and the plane pointers, so a cropped interlaced picture would reach the scaler looking progressive. It has to carry `interlaced_frame` as well, and its comment has to say so. Cropping and padding still move lines exactly as they do for an unscaled picture: line 0 of the cropped view maps to the set of lines beginning at line 0 of the inner area.

The output has only one scaler slot. Both fields have the same dimensions, so `sws_getCachedContext` returns the same context for the second field and nothing is rebuilt within a picture. A source that alternates between interlaced and progressive pictures will cause a rebuild at each switch when fields are involved. I accept that cost, because the alternative is to filter progressive pictures by fields and lose vertical detail. `scalerSourceHeight` keeps the full picture height in both cases, so whatever reads it elsewhere sees the same meaning.

One limitation remains in the sampling position. The scaler centres each field as though it were a complete picture, so after a large height change the two fields sit a fraction of a line away from their ideal positions. Correcting that would need a different scaler for each field, and with one slot that means two rebuilds per picture. The offset is small compared with blending two moments, so I leave it.

Errors should behave as before. The check for empty sizes and unknown formats stays ahead of everything, and a scaler that cannot be made still raises "Cannot get resampling context". `OutputVideo` keeps its signature, so its caller in the packet path is unaffected.

Tests should use the alternating 235 and 16 picture at 1080 to 540 lines, with interlaced encoding on, and check that even and odd target lines stay near their own values. The same picture with `interlaced_frame` cleared, or with the holder flags off, should still come out grey. I would add a 4:2:2 to 4:2:0 case at 576 lines with different colours per field, a cropped case to pin the carried mark, and a 270-line 4:2:0 target to pin the whole-picture route.

@@ -94,18 +94,27 @@
 }
 
 // The decoded picture without its crop bands, for the scaler or a copy into
-// the target: a view of its planes, pointers and sizes only. It takes no
-// references to the picture's buffers (their making would cost an
-// allocation per plane and picture) and is read only while the picture is
-// alive.
+// the target: a view of its planes, pointers, sizes and the interlacing mark
+// only. It takes no references to the picture's buffers (their making would
+// cost an allocation per plane and picture) and is read only while the
+// picture is alive.
 const AVFrame* CroppedView(TranscodeRun& run, OutputStreamState& output, const AVFrame& picture) {
   AVFrame& view = EmptyCroppedPicture(output);
   view.format = picture.format;
   view.width = picture.width;
   view.height = picture.height;
+  view.interlaced_frame = picture.interlaced_frame;
   std::copy(std::begin(picture.data), std::end(picture.data), std::begin(view.data));
   std::copy(std::begin(picture.linesize), std::end(picture.linesize), std::begin(view.linesize));
   return CutCropBands(run, view) ? &view : nullptr;
+}
+
+// Whether the options ask for interlaced encoding, which codes the two
+// fields of a picture apart.
+bool EncodesFields(const TranscodeRun& run) {
+  const AVCodecContext* holder = run.holders.codecs[AVMEDIA_TYPE_VIDEO].get();
+  return holder != nullptr &&
+         (holder->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) != 0;
 }
 
 // Whether the output cuts the crop bands off itself: not when a filter chain
@@ -146,30 +155,103 @@
   return *target;
 }
 
-// Converts the cropped picture into the inner area of the target, with a
-// scaler made (or made again) for the picture's size and format.
-void Scale(OutputStreamState& output, const AVFrame& source, PictureArea& inner) {
-  const AVCodecContext& encoder = *output.encoder;
+// The planes of a whole picture, as the scaler reads them.
+PictureArea PlanesOf(const AVFrame& picture) {
+  PictureArea area;
+  std::copy_n(std::begin(picture.data), area.data.size(), area.data.begin());
+  std::copy_n(std::begin(picture.linesize), area.linesize.size(), area.linesize.begin());
+  area.width = picture.width;
+  area.height = picture.height;
+  return area;
+}
+
+// One field of an area: every second line, from the first line (field 0) or
+// from the one below it (field 1). The area must split evenly
+// (SplitsIntoFields).
+PictureArea FieldOf(const PictureArea& area, int field) {
+  PictureArea lines = area;
+  for (size_t plane = 0; plane < lines.data.size(); ++plane) {
+    if (lines.data[plane] == nullptr) continue;
+    lines.data[plane] += area.linesize[plane] * field;
+    lines.linesize[plane] = area.linesize[plane] * 2;
+  }
+  lines.height = area.height / 2;
+  return lines;
+}
+
+// Whether a picture of the format and height comes apart into two fields of
+// the same size. Its colour lines must split evenly too: a 4:2:0 picture
+// needs a height that is a multiple of 4. A palette is not made of lines,
+// and a Bayer mosaic loses its pattern when every second line is left out.
+bool SplitsIntoFields(const AVPixFmtDescriptor& format, int height) {
+  if (format.flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER)) return false;
+  return height % (2 << format.log2_chroma_h) == 0;
+}
+
+// Whether a conversion makes lines of the target out of several lines of the
+// source: the height changes, or the colour lines are spaced differently.
+bool BlendsLines(const AVPixFmtDescriptor& from, int fromHeight, const AVPixFmtDescriptor& to,
+                 int toHeight) {
+  if (fromHeight != toHeight) return true;
+  const bool bothColoured = from.nb_components >= 3 && to.nb_components >= 3;
+  return bothColoured && from.log2_chroma_h != to.log2_chroma_h;
+}
+
+// Whether the fields of the picture are converted one by one: they show two
+// different moments, and an encoder that codes them apart must not get lines
+// blended from both.
+bool ConvertsByFields(const TranscodeRun& run, const OutputStreamState& output,
+                      const AVFrame& source, const PictureArea& inner) {
+  if (!source.interlaced_frame || !EncodesFields(run)) return false;
+  const AVPixFmtDescriptor* from =
+      lav::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
+  const AVPixFmtDescriptor* to = lav::av_pix_fmt_desc_get(output.encoder->pix_fmt);
+  if (from == nullptr || to == nullptr) return false;
+  return BlendsLines(*from, source.height, *to, inner.height) &&
+         SplitsIntoFields(*from, source.height) && SplitsIntoFields(*to, inner.height);
+}
+
+// Converts an area of the given format into an area of the target, with the
+// output's scaler, made again when it does not fit the sizes and formats.
+void ConvertArea(OutputStreamState& output, const PictureArea& source, AVPixelFormat format,
+                 const PictureArea& target) {
+  SwsContext* scaler = lav::sws_getCachedContext(
+      output.scaler.release(), source.width, source.height, format, target.width, target.height,
+      output.encoder->pix_fmt, output.scalerFlags, nullptr, nullptr, nullptr);
+  output.scaler.reset(scaler);
+  if (scaler == nullptr) throw FFMpegException("Cannot get resampling context");
+  lav::sws_scale(scaler, source.data.data(), source.linesize.data(), 0, source.height,
+                 target.data.data(), target.linesize.data());
+}
+
+// Converts the cropped picture into the inner area of the target: as a
+// whole, or field by field when it is interlaced and stays so. Both fields
+// have the same size and share the scaler.
+void Scale(const TranscodeRun& run, OutputStreamState& output, const AVFrame& source,
+           const PictureArea& inner) {
   if (source.width <= 0 || source.height <= 0 ||
       lav::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format)) == nullptr) {
     throw FFMpegException("Cannot get resampling context");
   }
-  SwsContext* scaler = lav::sws_getCachedContext(
-      output.scaler.release(), source.width, source.height,
-      static_cast<AVPixelFormat>(source.format), inner.width, inner.height, encoder.pix_fmt,
-      output.scalerFlags, nullptr, nullptr, nullptr);
-  output.scaler.reset(scaler);
-  if (scaler == nullptr) throw FFMpegException("Cannot get resampling context");
+  const AVPixelFormat format = static_cast<AVPixelFormat>(source.format);
+  const PictureArea planes = PlanesOf(source);
+  if (ConvertsByFields(run, output, source, inner)) {
+    for (int field = 0; field < 2; ++field) {
+      ConvertArea(output, FieldOf(planes, field), format, FieldOf(inner, field));
+    }
+  } else {
+    ConvertArea(output, planes, format, inner);
+  }
+  // The picture's height, also when the scaler was made for its fields.
   output.scalerSourceHeight = source.height;
-  lav::sws_scale(scaler, source.data, source.linesize, 0, source.height, inner.data.data(),
-                 inner.linesize.data());
 }
 
 // The picture to encode: cropped, converted to the encoder's size and pixel
 // format, padded. Every picture is measured, so a source that changes its
-// size or format in the middle gets a new scaler. A filter chain's picture
-// is already cropped and converted and is only padded; one that does not
-// fit the encoder is left out.
+// size or format in the middle gets a new scaler; so does one that turns
+// interlaced or progressive when its fields are converted apart. A filter
+// chain's picture is already cropped and converted and is only padded; one
+// that does not fit the encoder is left out.
 AVFrame* FinalPicture(TranscodeRun& run, OutputStreamState& output, const AVFrame& picture) {
   const OptionState& o = run.options;
   const AVCodecContext& encoder = *output.encoder;
@@ -188,7 +270,7 @@
   AVFrame& target = TargetPicture(output);
   PictureArea inner = AreaOf(target, o.framePadLeft, o.framePadTop, innerWidth, innerHeight);
   if (convert) {
-    Scale(output, cropped, inner);
+    Scale(run, output, cropped, inner);
   } else {
     lav::av_image_copy(inner.data.data(), inner.linesize.data(),
                        const_cast<const uint8_t**>(cropped.data), cropped.linesize, encoder.pix_fmt,
@@ -207,9 +289,7 @@
                    AVFrame& frame) {
   const OptionState& o = run.options;
   frame.interlaced_frame = decoded.interlaced_frame;
-  const AVCodecContext* holder = run.holders.codecs[AVMEDIA_TYPE_VIDEO].get();
-  if (holder != nullptr &&
-      (holder->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME))) {
+  if (EncodesFields(run)) {
     frame.top_field_first = o.topFieldFirst == -1 ? decoded.top_field_first : o.topFieldFirst;
   }
   const float quality = o.sameQuality
